The item names screenshot program can only picture record group 1: it names only that group, opens only that group's menu and edits only that group's table. The program keeps names for two groups, so the menu and editor of group 2 cannot be photographed with user names in place. Let an optional second command-line argument "2" select group 2 for both the "editor" and "menu" pictures, with names that are visibly different from group 1's. Without that argument, or with any other value, the pictures must stay those of group 1.

The program takes one argument, `what`, which chooses between the editor and the menu picture. The record group is not a choice at all, because it is fixed in three separate places. `NameGroupOne` writes into "Položky1.db", `OpenGroupOneMenu` looks for the caption made from `DataModule12->Names(0).Group`, and the editor path calls `DataModule12->Soubor("Položky1.db")`. Running it with "menu 2" today gives the same picture as "menu", since `__argv[2]` is never read.

The ledger module itself is symmetrical. `Names` accepts group 0 or 1, and `Soubor` accepts either "Položky1.db" or "Položky2.db". The second group therefore has its own menu and its own editor content, and a layout or caption fault that shows up only there would not appear in any picture this program makes. The need is simply to carry the chosen group through the three places that now assume the first one.

I prefer a second argument to new values of the first, such as a separate menu mode for group 2. The group and the kind of picture are independent, and combining them into one word would double the modes and force the `what == "menu"` comparison to know about groups. With a separate argument that comparison stays as it is, and the default for `what` remains "editor". On the command line I take "2", because the table names count the groups from 1, while inside the program I use the module's index, 0 or 1. The conversion happens once in `WinMain`, so the helpers can pass the index straight to `Names`.

The table name is needed twice, once for writing the names and once for `Soubor`. If these two disagreed, the editor would open a table that the program had not filled. A small helper that maps the index to the file name keeps them together, and both callers use it. The naming function then takes the index and selects its texts from two rows of twelve names, plus one group name for each group.

The names of group 2 need some thought. If they repeated those of group 1, nobody could tell from a picture which group it shows. So group 2 becomes "Chalupa", with its own ledger names. I keep one name with an ampersand and one lone "-", because `MenuCaptionOf` treats exactly those two cases specially and the group 1 names already exercise both. The new names are no longer than "Výplata & prémie", the longest one written today, so field width is unlikely to be a concern, although the widths in the second table still have to be checked.

Two runs show the difference. With "menu", the index is 0, "Položky1.db" receives "Domácnost", and the menu searched for is the one captioned from `Names(0).Group`, exactly as now. With "menu 2", the present code still fills "Položky1.db" and looks for "Domácnost". The new code gets index 1, fills "Položky2.db" with "Chalupa" and looks for the caption from `Names(1).Group`. With "editor 2", `Soubor` receives "Položky2.db" instead of "Položky1.db", so the editor shows the group 2 names.

Any second argument other than "2", for example "3", means group 1. That matches the way `what` already behaves, where only "menu" is compared and other words fall through to the editor. Only the chosen group is named; the other one keeps whatever the installer put there. The second table probably has the same "St 0", "String 80" and "String N" fields, because one editor window serves both groups. If it does not, `FieldByName` raises `EDatabaseError` instead of producing a misleading picture.

The comment at the top describes only group 1, so it has to mention the second argument. For checking, the four combinations of picture and group should each be made once: the two for group 1 should look as they do now, and the two for group 2 should show "Chalupa" on the open menu and in the editor. Existing invocations that pass no second argument need no change.

@@ -1,6 +1,7 @@
-// Group 1 named by the user in a working folder made by the installer, for the screenshots under Xvfb:
+// A record group named by the user in a working folder made by the installer, for the screenshots under Xvfb:
 // "editor" (the default) the item names editor over the main window, ending when the editor is closed;
-// "menu" the main window with group 1's menu open, ending when the main window is closed. Writes the file
+// "menu" the main window with the group's menu open, ending when the main window is closed. The second
+// argument "2" takes record group 2; without it, or with anything else, it is group 1. Writes the file
 // named by KASOMAT_READY_FILE once the picture stands.
 #include <string>
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-void NameGroupOne()
+// The item names table of group G (0 or 1, as the module counts them).
+std::string GroupTableName(int G)
 {
-    static const char* const names[12] = {"Výplata & prémie", "Nájem",  "Potraviny", "-",       "Auto",
-                                          "Dovolená",         "Děti",   "Zdraví",    "Spoření", "Dárky",
-                                          "Energie",          "Ostatní"};
+    return G == 0 ? "Položky1.db" : "Položky2.db";
+}
+
+// Gives group G its user's names, different ones for each group so that a picture tells which it shows.
+void NameGroup(int G)
+{
+    static const char* const groups[2] = {"Domácnost", "Chalupa"};
+    static const char* const names[2][12] = {
+        {"Výplata & prémie", "Nájem", "Potraviny", "-", "Auto", "Dovolená", "Děti", "Zdraví", "Spoření",
+         "Dárky", "Energie", "Ostatní"},
+        {"Dřevo & uhlí", "Pojištění", "Opravy", "-", "Zahrada", "Nářadí", "Elektřina", "Voda", "Studna",
+         "Střecha", "Nábytek", "Ostatní"},
+    };
     TTable t(nullptr);
     t.SetDatabaseName("Data\\");
-    t.SetTableName("Položky1.db");
+    t.SetTableName(GroupTableName(G));
     t.Open();
     t.Edit();
-    t.FieldByName("St 0")->SetAsString("Domácnost");
-    t.FieldByName("String 80")->SetAsString("Domácnost");
+    t.FieldByName("St 0")->SetAsString(groups[G]);
+    t.FieldByName("String 80")->SetAsString(groups[G]);
     for (int n = 1; n <= 12; ++n)
-        t.FieldByName("String " + std::to_string(n))->SetAsString(names[n - 1]);
+        t.FieldByName("String " + std::to_string(n))->SetAsString(names[G][n - 1]);
     t.Post();
     t.Close();
 }
@@ -51,12 +63,12 @@
     SetTimer(nullptr, 0, 1500, CloseMenu);
 }
 
-// Opens the main menu's entry captioned with group 1's name below it, as a click on it would.
-void OpenGroupOneMenu()
+// Opens the main menu's entry captioned with the name of group G (0 or 1) below it, as a click on it would.
+void OpenGroupMenu(int G)
 {
     HWND main = Hlavni_Formular->Handle();
     HMENU bar = GetMenu(main);
-    const std::string group = MenuCaptionOf(DataModule12->Names(0).Group);
+    const std::string group = MenuCaptionOf(DataModule12->Names(G).Group);
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         wchar_t text[200] = {};
         GetMenuStringW(bar, static_cast<UINT>(i), text, 200, MF_BYPOSITION);
@@ -75,7 +87,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     TScratchWorkingFolder folder("kasomat-item-names-shot");
-    NameGroupOne();
+    const int group = __argc > 2 && std::string(__argv[2]) == "2" ? 1 : 0;
+    NameGroup(group);
 
     const std::string what = __argc > 1 ? __argv[1] : "editor";
     StartScreenshotProgram();
@@ -87,13 +100,13 @@
         timer.SetInterval(300);
         timer.SetOnTimer([&](TObject*) {
             if (++step == 3)
-                OpenGroupOneMenu();
+                OpenGroupMenu(group);
         });
         Application()->Run();
         FreeStartUpModules();
         return 0;
     }
-    DataModule12->Soubor("Položky1.db");
+    DataModule12->Soubor(GroupTableName(group));
     TItemNamesWindow* editor = NewForm<TItemNamesWindow>(nullptr);
     editor->Show();
 
